In the export table's formatter, the TAB-separated layout of a row is scattered. Header, channel definition and other lines are each pieced together from separate text, TAB and line-end appends, and some separators sit inside printf formats. The column order is therefore hard to check against the documented table format, and a missing or doubled TAB is easy to overlook. Those rows should read as a list of their fields, with the separator and line-end rules for them stated once. The exported file must stay byte for byte the same. The time-critical writing of data lines is not part of this.

The table has a simple row rule: fields with a TAB between them, then "\r\n". The present code never states that rule. In header(), channel() and other(), each row is a run of calls to out_.append, out_.push and appendLocal, and the reader has to rebuild the row from them. The work here is to state the rule in one place and let the row writers name only their fields.

channel() shows the problem best. One definition row has nine fields, and its TABs come from three different sources. Some are inside the snprintf formats, such as "K\t%2d\t" and "\t%d\t", one is a separate out_.push('\t') after the unit, and the rest again come from the format "\t%.3f\t%.3f\t". To find out whether the unit is the fifth column, I have to count separators in a row that is spread over thirteen lines. A further column would need the same count.

header() has a similar problem with line ends. The piece "\r\nvon " ends the station row and begins the period row in one literal, and "\tbis " joins a separator to the label of the next field. The block consists of four rows: the "SOH" marker, the type code, the station's three fields, and the start and end times. In the present lines, only the first of these four rows is visible as a unit.

I want a member template, row(), that takes the fields in column order, puts a TAB between neighbours and finishes with the line end. The conversion of one field belongs in an overloaded field(). The overloads cover what these rows actually hold: bytes, local text, an integer and a float. With that, the call in channel() becomes the column list itself, in the order the table has.

An alternative is a helper that only concatenates pieces and leaves every TAB in the argument list. It would shorten the code, but the separators would still be the caller's business, which is the part that goes wrong. Another alternative is one large snprintf per row. That does not suit these texts, because they are char16_t strings that must be reduced to single bytes, so each would first need its own narrow copy.

appendLocal becomes the local text overload of field(). Its loop stays as it is: it reserves one byte per character, keeps the low byte and commits the end pointer. 0x00FC is therefore still written as 0xFC, and higher bits are still dropped. Once the row writers and units() go through field(), the free function has no caller left, so I move the body and its explanation instead of keeping two names for the same conversion.

The numeric overloads must reproduce the present formats exactly. For the sensor code, "%d" of a 32-bit integer and std::to_string give the same characters. For the range limits I keep snprintf with "%.3f", so rounding and the decimal point come from the same function as before. The longest finite float in that format takes 44 characters: a sign, 39 digits, the point and three decimals. A 48-byte buffer therefore holds it together with its terminator.

The channel number is the one value that does not fit the general integer field, because it is padded to two places. I format it with "%2d" into a small local buffer and pass that buffer as a field. Adding a width parameter to field() for a single caller would make the other calls harder to read. Twelve bytes are enough for any 32-bit integer with its sign and terminator, so the buffer does not depend on the range of n.

Take a definition of channel 3 with the measurand name "Pegel", sensor code 12, unit "cm", value kind 1, range 0 to 500 and channel name "Nord". The present lines write K, TAB, " 3", TAB, Pegel, TAB, 12, TAB, cm, TAB, Momentan, TAB, 0.000, TAB, 500.000, TAB, Nord and "\r\n". The new call passes those nine fields, row() puts eight TABs between them, and the bytes are identical. The text cached in channelTexts_ is also the same, because it is still taken from the position saved in from, after the whole row has been written.

The incomplete header is the case where empty fields matter. With the empty RawHeader, the present code writes "SOH\r\n", then "\r\n", then two TABs and "\r\n", then "von \tbis \r\n". Under row(), an empty type code gives a row that is only a line end, and three empty station fields give exactly the two TABs between them. The labels "von " and "bis " are joined to their times before the call, so both remain, with their trailing blank, when the times are empty. The small temporary strings are acceptable, since a header line probably opens a whole block of data.

other() has an optional last field. At present the second TAB is always pushed, and the rest is appended only if the content has more than four characters. I keep that by passing an empty LocalText for short content, so such a row still ends with a TAB and "\r\n". The condition must stay in front of substr(4), because substr throws when the content is shorter than four characters. The date goes into a local buffer of 32 bytes, which is the room that DateTexts::write asks for, and is then passed as a view of its real length.

units() does not become a row() call, because its number of columns is known only at run time. It keeps its loop and its own TABs, writes each unit with field() and finishes with endRow(), which row() uses as well. The marker rows "STX", "ETX" and "EOT" become rows with a single field. Data lines stay outside this: data() is probably the hot path of a large export, and OutBuffer is meant to be written through a raw pointer there. The comment on row() says so, so that nobody takes the omission for an oversight.

The overload set needs one check for silent conversions. A string literal, a std::string and the number buffer can only become a std::string_view, while std::u16string and the view from valueKindName can only become a std::u16string_view. The sensor code matches std::int32_t exactly and the range limits match float exactly. A double would be ambiguous between the integer and the float overload and would fail to compile, which is better than quietly losing its decimals. A single char would be promoted to an integer and printed as a number, so the rows pass even a one-letter marker such as "K" as a string.

For callers nothing changes: exportRawData and exportFailureText keep their signatures, and the file has the same bytes. The program's tests already export a golden raw file, and a byte comparison of that output is the right guard for this work. The cases worth pinning are an incomplete header with its empty fields, a channel number below 10 with its leading blank, an other line with at most four characters of content, and a repeated channel definition, so that the cached text is compared with the freshly formatted one.

@@ -30,14 +30,6 @@
 namespace datahandling {
 namespace {
 
-// Reserves exactly one byte per character and keeps each char16_t's low byte, e.g. 0x00FC becomes
-// 0xFC; any higher bits are dropped.
-void appendLocal(OutBuffer& out, std::u16string_view text) {
-    char* p = out.reserve(text.size());
-    for (char16_t c : text) *p++ = static_cast<char>(c & 0xFF);
-    out.commit(p);
-}
-
 // Turns raw lines into export lines, appending to `out`.
 class ExportFormatter {
 public:
@@ -50,12 +42,12 @@
             case LineKind::Header: header(line); break;
             case LineKind::Stx:
                 units();
-                out_.append("STX\r\n");
+                row("STX");
                 break;
-            case LineKind::Etx: out_.append("ETX\r\n"); break;
+            case LineKind::Etx: row("ETX"); break;
             case LineKind::Other:
                 if (isEotLine(line))
-                    out_.append("EOT\r\n");
+                    row("EOT");
                 else
                     other(line);
                 break;
@@ -63,6 +55,37 @@
     }
 
 private:
+    // One field of a row. Bytes are written as they are.
+    void field(std::string_view bytes) { out_.append(bytes); }
+
+    // Local text takes exactly one byte per character: each char16_t's low byte, e.g. 0x00FC
+    // becomes 0xFC; any higher bits are dropped.
+    void field(std::u16string_view text) {
+        char* p = out_.reserve(text.size());
+        for (char16_t c : text) *p++ = static_cast<char>(c & 0xFF);
+        out_.commit(p);
+    }
+
+    void field(std::int32_t number) { out_.append(std::to_string(number)); }
+
+    // Three decimals, as the range limits of a channel are written.
+    void field(float number) {
+        char buf[48];  // the longest float: sign, 39 digits, point, 3 decimals
+        std::snprintf(buf, sizeof buf, "%.3f", double(number));
+        out_.append(buf);
+    }
+
+    void endRow() { out_.append("\r\n"); }
+
+    // A row of the table: the fields with a TAB between neighbours, then the line end. Data lines
+    // do not come through here; data() writes them through a raw pointer.
+    template <class First, class... Rest>
+    void row(const First& first, const Rest&... rest) {
+        field(first);
+        ((out_.push('\t'), field(rest)), ...);
+        endRow();
+    }
+
     // An incomplete header still opens a block: its SOH lines are written from an empty static
     // RawHeader, and a warning carrying the line's text is added to the result.
     void header(std::string_view line) {
@@ -75,19 +98,10 @@
         // Every channel's value format is taken from the reader again after the header line,
         // whether or not it was complete, so values_ follows the reader for the new block.
         for (int i = 0; i < core::kChannelCount; ++i) values_.setFormat(i, reader_.valueFormat(i));
-        out_.append("SOH\r\n");
-        out_.append(h->typeCode);
-        out_.append("\r\n");
-        appendLocal(out_, h->owner);
-        out_.push('\t');
-        appendLocal(out_, h->number);
-        out_.push('\t');
-        appendLocal(out_, h->stationName);
-        out_.append("\r\nvon ");
-        appendLocal(out_, h->startText);
-        out_.append("\tbis ");
-        appendLocal(out_, h->endText);
-        out_.append("\r\n");
+        row("SOH");
+        row(h->typeCode);
+        row(h->owner, h->number, h->stationName);
+        row(u"von " + h->startText, u"bis " + h->endText);
     }
 
     void channel(std::string_view line) {
@@ -106,19 +120,10 @@
         if (channelTexts_.size() >= kMaxChannelTexts) channelTexts_.clear();
         const std::size_t from = out_.size();
         const core::ChannelInfo& ch = reader_.channel(n - 1);
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "K\t%2d\t", n);
-        out_.append(buf);
-        appendLocal(out_, sys::readField(ch.measurandName));
-        std::snprintf(buf, sizeof buf, "\t%d\t", ch.sensorCode);
-        out_.append(buf);
-        appendLocal(out_, sys::readField(ch.unit));
-        out_.push('\t');
-        appendLocal(out_, core::valueKindName(ch.valueKind));
-        std::snprintf(buf, sizeof buf, "\t%.3f\t%.3f\t", double(ch.rangeLow), double(ch.rangeHigh));
-        out_.append(buf);
-        appendLocal(out_, sys::readField(ch.channelName));
-        out_.append("\r\n");
+        char number[12];
+        std::snprintf(number, sizeof number, "%2d", n);
+        row("K", number, sys::readField(ch.measurandName), ch.sensorCode, sys::readField(ch.unit),
+            core::valueKindName(ch.valueKind), ch.rangeLow, ch.rangeHigh, sys::readField(ch.channelName));
         channelTexts_.emplace(std::string(line), std::string(out_.view().substr(from)));
     }
 
@@ -130,9 +135,9 @@
             sys::LocalText unit = sys::readField(reader_.channel(i).unit);
             while (!unit.empty() && unit.back() == u' ') unit.pop_back();
             out_.push('\t');
-            appendLocal(out_, unit);
-        }
-        out_.append("\r\n");
+            field(unit);
+        }
+        endRow();
     }
 
     void data(std::string_view line) {
@@ -156,14 +161,14 @@
     void other(std::string_view line) {
         std::string_view c = lineContent(line);
         if (c.empty()) return;  // nothing but a line end
-        appendLocal(out_, core::loggerBytesToLocal(std::string(c.substr(0, 1))));
-        out_.push('\t');
-        out_.commit(dates_.write(out_.reserve(32), line, reader_.header().year));
-        out_.push('\t');
+        char date[32];
+        const char* dateEnd = dates_.write(date, line, reader_.header().year);
         // The rest starts after the marker and the three time characters; content of 4 or fewer
         // characters leaves this field empty.
-        if (c.size() > 4) appendLocal(out_, core::loggerBytesToLocal(std::string(c.substr(4))));
-        out_.append("\r\n");
+        sys::LocalText rest;
+        if (c.size() > 4) rest = core::loggerBytesToLocal(std::string(c.substr(4)));
+        row(core::loggerBytesToLocal(std::string(c.substr(0, 1))),
+            std::string_view(date, static_cast<std::size_t>(dateEnd - date)), rest);
     }
 
     OutBuffer& out_;
